When the kernel cannot give the output's window size, or reports zero rows or columns, as on a serial line, the session falls back to a fixed 25 by 80, whatever the user's screen really is. Let LINES and COLUMNS from the environment supply the size in that case, with the usual default for whichever is unset or unusable. A size the kernel does report must still win.

Size() asks the kernel through TIOCGWINSZ on Output. If the ioctl fails, or either ws_row or ws_col is 0, it returns a default TerminalSize, which is 25 rows by 80 columns. A serial console typically ends up there, because nothing tells its tty how large the screen at the other end is. The user then has no way to correct the size from the environment, although LINES and COLUMNS are the customary variables for exactly that.

I want the environment to be consulted only where the default is returned today. Reading it first would be wrong: a LINES value exported by a shell goes stale as soon as a window is resized, whereas the kernel's answer stays current. So the existing condition remains as it is, and a complete size from the ioctl is returned as before. If the kernel reports only one of the two dimensions, I still treat its answer as unknown, as the condition does now, and do not mix 50 kernel rows with a guessed width.

Each variable stands on its own, so a user who sets only COLUMNS keeps the default 25 rows. The text has to be a whole decimal number. I parse it with std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot claim a size that the kernel could never report. Empty text, a sign, trailing characters, zero and anything above 65535 all lead to the default for that dimension. std::atoi would be shorter, but it accepts "132x" as 132 and has no defined result on overflow.

Take a tty whose winsize is 0 by 0, with LINES=50 and COLUMNS=132. The present code returns 25 by 80, and the new code returns 50 by 132. With LINES=70000 and COLUMNS=132x on the same tty, both values are rejected and the result is still 25 by 80. If the winsize is 30 by 100, the result is 30 by 100 in either version, whatever the variables say.

The terminal machine passes the result of Size() to NoteSize() and derives the size for AskSize() from it, so it picks up the better value without any change of its own. Size() is probably called only outside the signal handlers, which matters because getenv is not async-signal-safe; the handlers' contract of touching the terminal outside a handler supports that. A test should use a pseudo-terminal with a zero winsize and pin down both variables set, only one set, and the rejected forms, namely empty, zero, signed, trailing text and too large. It should also check that a non-zero winsize overrides the variables. Tests that expect 25 by 80 from such a terminal should clear LINES and COLUMNS first, since the result now depends on them.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/terminal_signals.h"
 
@@ -24,6 +27,19 @@
 // Its setting is saved first and put back as it was.
 constexpr std::string_view kMetaSendsEscapeOn = "\x1b[?1036s\x1b[?1036h";
 constexpr std::string_view kMetaSendsEscapeBack = "\x1b[?1036r";
+
+// One dimension of the screen as the environment gives it (LINES, COLUMNS); usual when the
+// variable is unset or not a plain number from 1 up to what a winsize can hold.
+int SizeFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned short value = 0;  // as in winsize: a larger number is out of range
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return usual;
+  return value;
+}
 
 }  // namespace
 
@@ -118,8 +134,13 @@
 
 TerminalSize TerminalSession::Size() const {
   winsize size{};
-  if (ioctl(Output, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return TerminalSize{};
+  if (ioctl(Output, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    // The kernel does not know (a serial line, say): the user may. Only then, for the
+    // variables do not follow a resize.
+    const TerminalSize usual{};
+    return TerminalSize{SizeFromEnvironment("LINES", usual.Rows),
+                        SizeFromEnvironment("COLUMNS", usual.Columns)};
+  }
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
